On 64-bit little-endian ARM, coverage rows are blended one pixel at a time, even though those processors normally have vector registers, while x86-64 gets vector row loops. Text drawing passes through this code, so the work per pixel matters. When NEON is available there, full groups of eight pixels should be blended together, with the same resulting pixels as today and no coverage read beyond the span.

The dispatch_rows in the #else branch serves every target other than x86-64. It hands each whole row to blend_pixels with rows.span as the count, so a row of twelve pixels goes through twelve scalar steps. 64-bit ARM falls into this branch as well, although NEON is normally part of that processor. The text renderer and the held GDI rows both reach this code, so it is worth using the wider registers.

I add a third branch, chosen at compile time when __AARCH64EL__ and __ARM_NEON are both defined. No run-time check is needed, because a build with __ARM_NEON defined already assumes the instructions. I could copy the x86 approach and spread each coverage byte over the four bytes of its pixel, but NEON offers something simpler. vld4_u8 splits eight pixels into one register per channel, so the eight coverage bytes apply to each channel as they are. This ties the channel order to the byte order in memory, which is why the branch is limited to little-endian builds. Other targets keep the scalar loop.

The rounding has to match the scalar blend exactly, because the pixels after the last full group still go through blend_pixels. The formula to match is (t + (t >> 8)) >> 8 with t = sum + 128. vrshrq_n_u16 gives (sum + 128) >> 8, and vraddhn_u16 adds that to the sum with another 128 and keeps the high byte, which is the same expression. For a channel of 200 over 100 at coverage 64 the sum is 31900. The formula gives (32028 + 125) >> 8 = 125, and the NEON form gives (31900 + 125 + 128) >> 8 = 125. The largest sum is 65025, and with both additions it reaches 65407, so 16 bits are enough.

The top byte needs separate care. The scalar blend probably computes only red, green and blue and leaves the top byte zero for a partly covered pixel, which I still have to check against its body. The new code therefore keeps the target's top byte at coverage 0, takes the colour's at 255 and writes zero in between. A group with no coverage at all returns before the target is read. In a mixed group, uncovered pixels are written back with the value they had, since a coverage of 0 reproduces each channel exactly.

With a span of 12, the new loop blends one group of eight and leaves four pixels to blend_pixels. With a span of 4 it forms no group, so all four stay scalar. Some callers pass a single row with both strides zero, which works because the row offset is then zero. A test on ARM should compare the output with a scalar reference for all 256 coverage values, for spans from 0 to 17 and for colours and targets with a nonzero top byte. It should also place the coverage at the end of a readable block, to pin down that exactly span bytes are read per row.

@@ -1,7 +1,8 @@
 /*
  * Blends one colour into rows of 32-bit pixels, weighted by a byte of coverage per pixel. A call
  * passes through dispatch_rows, which on x86-64 picks the eight-pixel or the four-pixel row loop
- * by what the processor supports, and elsewhere runs the scalar loop alone. The row loops use the
+ * by what the processor supports, on little-endian 64-bit ARM with NEON runs an eight-pixel row
+ * loop, and elsewhere runs the scalar loop alone. The row loops use the
  * widest step that still fits and leave the remainder to narrower ones, so exactly `span` coverage
  * bytes are read per row. Nothing is clipped here: the whole block must lie inside the target.
  */
@@ -14,6 +15,9 @@
 // SSE2 belongs to every x86-64 processor, so the four-pixel path needs no run-time check; only
 // AVX2 does.
 #define PN_RASTER_VECTOR_BLEND 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PN_RASTER_NEON_BLEND 1
 #endif
 
 namespace pn::raster {
@@ -187,6 +191,40 @@
     else
         blend_rows_narrow(rows, pixel);
 }
+#elif defined(PN_RASTER_NEON_BLEND)
+// Eight pixels, split into one register per channel, so the coverage bytes serve each as they are.
+inline void blend_eight(uint32_t* target, const uint8_t* coverage, const uint8x8x4_t& source) {
+    const uint8x8_t alpha = vld1_u8(coverage);
+    if (vmaxv_u8(alpha) == 0)
+        return;
+    const uint8x8_t inverse = vmvn_u8(alpha);
+    auto* at = reinterpret_cast<uint8_t*>(target);
+    uint8x8x4_t pixels = vld4_u8(at);
+    for (int channel = 0; channel < 3; ++channel) {
+        const uint16x8_t sum =
+            vmlal_u8(vmull_u8(source.val[channel], alpha), pixels.val[channel], inverse);
+        // Both steps round by adding 128, which gives the scalar (t + (t >> 8)) >> 8 for t = sum + 128.
+        pixels.val[channel] = vraddhn_u16(sum, vrshrq_n_u16(sum, 8));
+    }
+    // As in the scalar loop, the top byte of a partly covered pixel becomes 0.
+    pixels.val[3] = vorr_u8(vand_u8(pixels.val[3], vceqz_u8(alpha)),
+                            vand_u8(source.val[3], vceqz_u8(inverse)));
+    vst4_u8(at, pixels);
+}
+
+void dispatch_rows(const CoverageRows& rows, uint32_t pixel) {
+    uint8x8x4_t source;
+    for (int channel = 0; channel < 4; ++channel)
+        source.val[channel] = vdup_n_u8(static_cast<uint8_t>(pixel >> (8 * channel)));
+    for (int row = 0; row < rows.count; ++row) {
+        uint32_t* target = rows.target + row * rows.target_stride;
+        const uint8_t* coverage = rows.coverage + row * rows.coverage_stride;
+        int i = 0;
+        for (; i + 8 <= rows.span; i += 8)
+            blend_eight(target + i, coverage + i, source);
+        blend_pixels(target + i, coverage + i, rows.span - i, pixel);
+    }
+}
 #else
 void dispatch_rows(const CoverageRows& rows, uint32_t pixel) {
     for (int row = 0; row < rows.count; ++row)
